The help and about page tests solve each tree only once, so they say nothing about a page whose texts are measured again or whose rules are given a second time. Please cover both: a help text that grows or shrinks on a tree already solved, and about sections given new heights after an earlier solve. The about page's measured rules are also checked only on the upright screen, and its landscape table omits #180 and #182. Check those too, and check that the help logo stays put when the texts are measured. Existing expectations must stay.

The help tests go through SolveHelpBody, which ends with ResetLayoutConditions and one SolveLayout on the tree it has just built. The about test for the view's own rules ends the same way. That proves what a fresh tree gives, but not what the same tree gives when a text changes its height later.

The second solve matters because a page does not keep its first text heights for ever. A tree that has been solved carries results: each element has a solved flag, a measured rectangle and an outer rectangle. If a later solve took an old height from any of these, the page would keep gaps or overlap its texts, and every present expectation would still hold.

For the help page I start from the heights the measured case already uses: 90 for #164, 60 for #166, 30 for #169, 45 for #171 and 70 for #173. I move them into kHelpTextHeights so that both tests start from the same page. A second copy of those numbers could drift, and the expected rectangles of the new test are only readable against the old ones.

The new help test then takes one tree through three steps, changing one height in measures.heights each time. This works because the callbacks point at the FixedHeights object, whose map keeps the same ids, so they read the new value at the next solve without being set again. A fresh tree per step would be simpler to reason about, but it would repeat the single-solve coverage and miss the point.

The first step makes #169 longer, from 30 to 90. In the present measured case #173 stands at 597 to 667 and the picture #172 at 616 to 648. With 60 px more above them they must stand at 657 to 727 and at 676 to 708. The icon #168 must stay at 487 to 542, because it hangs from the spacer above its text and not from the text itself. That check separates moving what follows from moving the whole section.

The second step makes #164 shorter, from 90 to 40, while #169 keeps its 90. Everything after the introduction comes up by 50: the first icon goes from 392 to 342, the second text runs from 427 to 517, and the footer text from 607 to 677. Shrinking deserves its own step, since a solver that only ever let a measured element grow would pass the first one.

The third step touches only the footer, from 70 to 100. The closing text #171 stays at 542 to 587 and the footer text becomes 607 to 707, so its middle is 657. The picture is 32 px high and centred on that text, so it lands at 641 to 673. It moves by 15, half of the 30 px added, which pins the centring more sharply than a plain shift would.

I also add the logo #162 to the measured case. Its rectangle before any measure is 104, 133, 376, 267, and it is placed on the screen, so no text below it may move it. The other expectations in that case stay exactly as they are.

On the about page the rules the view gives are built inside one test, so a second application would mean copying the loop. I turn that loop into GiveAboutRules, which takes the tree and six heights, and keep the heights 20, 100, 20, 60, 20 and 40 as kAboutHeights. The existing test builds its upright tree, calls the helper and keeps its expected rectangles. Passing the heights as a reference to an array of six lets the compiler reject a list of the wrong length.

For the second application I give the same tree the heights 24, 50, 24, 30, 24 and 80 after it has been solved with the first set. The first heading still starts at 172, because 146 plus 26.7 truncates to that, but it now ends at 196. The first text runs from 196 to 246 and the second heading starts at 272. If an earlier height survived, the first text would still be 100 high and the second heading would start well below 272. The edge rule names the same anchor both times, so the engine should replace it as it replaces the declared one.

The landscape case uses the same heights on the 800 by 480 screen. The gap above a heading is a thirtieth of the screen's height, so it is exactly 16 px there instead of 26.7. From the page heading's bottom at 146, the first section heading runs from 162 to 182, its text to 282, and the last text ends at 454. A gap mistakenly taken from the width would be 26.7 px in landscape and would show at once.

The landscape table of the unmeasured page lists #179, #181, #183 and #184 but skips two of the texts. Before measuring, a text has no height and starts where its heading ends, so #180 stands at 155 and #182 at 164, each with the columns 32 and 768 of its neighbours. Adding them makes that table cover the same elements as the upright one, so a wrong landscape anchor on either text no longer passes unnoticed.

Rounding needs care in all these numbers. The present landscape tops 155, 164 and 173 are each 9.6 px apart before truncation, which only adds up if every position is cut to whole pixels before the next one is measured from it. I work the upright tops the same way: 326 plus 26.7 gives 352 for the last heading, not a sum carried in fractions. On the help page I change heights only by whole pixels, and the footer's by an even number, so its middle stays whole.

Reset and solve now happen in several places, so I put the pair into SolvePage, which takes the pass rectangle because the about cases use two screens. I keep the reset before every solve, as the present code does, so that the elements are marked unsolved and the default variants are active. This does leave a repeated SolveLayout without a reset outside these tests, and I would rather keep that separate than mix two questions in one failure.

@@ -25,6 +25,16 @@
     }
 };
 
+// Every text of the help page measured.
+const std::map<int32_t, int32_t> kHelpTextHeights { { 164, 90 }, { 166, 60 }, { 169, 30 }, { 171, 45 }, { 173, 70 } };
+
+// Reset and solved, be the tree new or solved before.
+void SolvePage(CLayoutNode* pRoot, const RECT& rcPass)
+{
+    ResetLayoutConditions(pRoot);
+    SolveLayout(pRoot, rcPass);
+}
+
 CRefPtr<CLayoutNode> SolveHelpBody(const RECT& rcPanel, FixedHeights& measures)
 {
     CRefPtr<CLayoutNode> root = BuildScrolledTree(rcPanel, LayoutTextPageBody);
@@ -32,8 +42,7 @@
     for (auto [nId, nHeight] : measures.heights)
         SetLayoutMeasureCallback(FindLayoutElement(root.Get(), nId, -1),
             LayoutMeasureCallback::Make<FixedHeights, &FixedHeights::Measure>(&measures));
-    ResetLayoutConditions(root.Get());
-    SolveLayout(root.Get(), kPortraitScreen.pass);
+    SolvePage(root.Get(), kPortraitScreen.pass);
     return root;
 }
 
@@ -78,9 +87,11 @@
 {
     // A longer introduction moves both icon sections, the closing text and the footer
     // down by its height; the footer follows the closing text's measured end.
-    FixedHeights measures { { { 164, 90 }, { 166, 60 }, { 169, 30 }, { 171, 45 }, { 173, 70 } } };
+    FixedHeights measures { kHelpTextHeights };
     CRefPtr<CLayoutNode> body = SolveHelpBody({ 0, 75, 480, 800 }, measures);
     ExpectElements(body.Get(), {
+            // Placed on the screen, so no text moves the logo.
+            { 162, -1, { 104, 133, 376, 267 } },
             { 164, -1, { 22, 267, 458, 357 } },
             { 165, -1, { 17, 392, 72, 447 } },
             { 166, -1, { 96, 392, 453, 452 } },
@@ -93,6 +104,51 @@
             // Centred on the measured footer text.
             { 172, -1, { 291, 616, 401, 648 } },
         }, "measured");
+}
+
+TEST(HelpScreen, ATextMeasuredAgainMovesWhatFollowsIt)
+{
+    // One tree, solved again after each step on the heights the steps before have left.
+    FixedHeights measures { kHelpTextHeights };
+    CRefPtr<CLayoutNode> body = SolveHelpBody({ 0, 75, 480, 800 }, measures);
+    struct Step {
+        const char* name;
+        int32_t id;
+        int32_t height;
+        std::vector<ExpectedElement> expected;
+    } steps[] = {
+        // 60 px more; the icon hangs from the spacer above the text and stays.
+        { "longer", 169, 90, {
+                { 168, -1, { 17, 487, 72, 542 } },
+                { 169, -1, { 96, 477, 453, 567 } },
+                { 170, -1, { 0, 567, 480, 567 } },
+                { 171, -1, { 40, 592, 440, 637 } },
+                { 173, -1, { 75, 657, 275, 727 } },
+                { 172, -1, { 291, 676, 401, 708 } },
+            } },
+        // 50 px less: everything after the introduction comes up.
+        { "shorter", 164, 40, {
+                { 164, -1, { 22, 267, 458, 307 } },
+                { 165, -1, { 17, 342, 72, 397 } },
+                { 166, -1, { 96, 342, 453, 402 } },
+                { 168, -1, { 17, 437, 72, 492 } },
+                { 169, -1, { 96, 427, 453, 517 } },
+                { 171, -1, { 40, 542, 440, 587 } },
+                { 173, -1, { 75, 607, 275, 677 } },
+                { 172, -1, { 291, 626, 401, 658 } },
+            } },
+        // The picture, centred on the footer text, moves by half of its 30 px more.
+        { "footer", 173, 100, {
+                { 171, -1, { 40, 542, 440, 587 } },
+                { 173, -1, { 75, 607, 275, 707 } },
+                { 172, -1, { 291, 641, 401, 673 } },
+            } },
+    };
+    for (const Step& s : steps) {
+        measures.heights[s.id] = s.height;
+        SolvePage(body.Get(), kPortraitScreen.pass);
+        ExpectElements(body.Get(), s.expected, s.name);
+    }
 }
 
 TEST(AboutScreen, FrameAndBodyBeforeTheTextsAreMeasured)
@@ -118,7 +174,9 @@
                 { 177, -1, { 0, 0, 800, 100 } },
                 { 178, -1, { 32, 112, 780, 146 } },
                 { 179, -1, { 32, 155, 768, 155 } },
+                { 180, -1, { 32, 155, 768, 155 } },
                 { 181, -1, { 32, 164, 768, 164 } },
+                { 182, -1, { 32, 164, 768, 164 } },
                 { 183, -1, { 32, 173, 768, 173 } },
                 { 184, -1, { 32, 173, 768, 173 } },
             } },
@@ -133,13 +191,13 @@
     }
 }
 
-TEST(AboutScreen, TheViewsMeasuredRulesReplaceTheDeclaredOnes)
-{
-    // The about view gives each heading and text a new top and a pixel height; the new
-    // top names the same element, so it replaces the declared one.
+const int32_t kAboutHeights[] = { 20, 100, 20, 60, 20, 40 };
+
+// The about view gives each heading and text a new top and a pixel height; the new top
+// names the same element, so it replaces the one before it, declared or given.
+void GiveAboutRules(const CRefPtr<CLayoutNode>& body, const int32_t (&heights)[6])
+{
     using namespace LayoutNotation;
-    CRefPtr<CLayoutNode> body = BuildScrolledTree(kPortraitScreen.pass, LayoutAboutBody);
-    const int32_t heights[] = { 20, 100, 20, 60, 20, 40 };
     for (int32_t i = 0; i < 6; ++i) {
         int32_t nId = 179 + i;
         // Rules given on an element as the context go to the element itself.
@@ -149,8 +207,13 @@
         else
             b.Top(Id(nId - 1).Bottom()).Height(Px(heights[i]));
     }
-    ResetLayoutConditions(body.Get());
-    SolveLayout(body.Get(), kPortraitScreen.pass);
+}
+
+TEST(AboutScreen, TheViewsMeasuredRulesReplaceTheDeclaredOnes)
+{
+    CRefPtr<CLayoutNode> body = BuildScrolledTree(kPortraitScreen.pass, LayoutAboutBody);
+    GiveAboutRules(body, kAboutHeights);
+    SolvePage(body.Get(), kPortraitScreen.pass);
     // 146 + 26.7 = 172.7 for the first heading, then each section under the text before it.
     ExpectElements(body.Get(), {
             { 179, -1, { 19, 172, 460, 192 } },
@@ -162,4 +225,40 @@
         }, "replaced", LayoutFrameParentContent);
 }
 
+TEST(AboutScreen, TheGapsOfTheViewsRulesFollowTheScreensHeight)
+{
+    // A thirtieth of the height above each section: 16 px here, 26.7 px upright.
+    CRefPtr<CLayoutNode> body = BuildScrolledTree(kLandscapeScreen.pass, LayoutAboutBody);
+    GiveAboutRules(body, kAboutHeights);
+    SolvePage(body.Get(), kLandscapeScreen.pass);
+    ExpectElements(body.Get(), {
+            { 178, -1, { 32, 112, 780, 146 } },
+            { 179, -1, { 32, 162, 768, 182 } },
+            { 180, -1, { 32, 182, 768, 282 } },
+            { 181, -1, { 32, 298, 768, 318 } },
+            { 182, -1, { 32, 318, 768, 378 } },
+            { 183, -1, { 32, 394, 768, 414 } },
+            { 184, -1, { 32, 414, 768, 454 } },
+        }, "landscape", LayoutFrameParentContent);
+}
+
+TEST(AboutScreen, RulesGivenAgainReplaceTheOnesGivenBefore)
+{
+    const int32_t again[] = { 24, 50, 24, 30, 24, 80 };
+    CRefPtr<CLayoutNode> body = BuildScrolledTree(kPortraitScreen.pass, LayoutAboutBody);
+    GiveAboutRules(body, kAboutHeights);
+    SolvePage(body.Get(), kPortraitScreen.pass);
+    GiveAboutRules(body, again);
+    SolvePage(body.Get(), kPortraitScreen.pass);
+    ExpectElements(body.Get(), {
+            { 178, -1, { 19, 112, 448, 146 } },
+            { 179, -1, { 19, 172, 460, 196 } },
+            { 180, -1, { 19, 196, 460, 246 } },
+            { 181, -1, { 19, 272, 460, 296 } },
+            { 182, -1, { 19, 296, 460, 326 } },
+            { 183, -1, { 19, 352, 460, 376 } },
+            { 184, -1, { 19, 376, 460, 456 } },
+        }, "given again", LayoutFrameParentContent);
+}
+
 } // namespace
